The command suite's report gives the goal verdicts as a separate list under each set of cores. With several sets pinned, whether a goal holds everywhere can only be learned by comparing those lists by hand. I want the report to end with one table of the goals that carry a verdict, with the outcome on each set of cores side by side, including where a way failed.

Also, when the defaults fail, the two-copy bound line and the peak memory goal silently vanish from a set's list. They should say that a way failed, like the others.

The report loops over the sets of cores and writes for each one a heading, a table of figures and a bullet list under "Goals on". `GoalLines` produces those bullets and streams them straight into `md`. A verdict exists only as the words "met" or "not met" at the end of a line, and nothing keeps it once the line is written. That is why the report cannot say anything about a goal across sets.

Take two sets, `10,11` and `10-14`. Suppose the defaults run at 6.00 GiB/s against a floor of 6.40 on the first set, and at 5.00 against 6.40 on the second. The present code writes "0.94 × (6.00 against 6.40 GiB/s), met" in one list and "0.78 × (5.00 against 6.40 GiB/s), not met" in another, with a whole table of figures between them. The reader has to match two long sentences to see that the goal holds on one set only.

With the new code both bullets stay exactly as they are. The report then gains a section "All goals", whose row for that goal has "met" under the first set and "not met" under the second. The section comes after the sets and just before the line with the total time. The verdicts are complete at that point, and someone running the suite in a terminal finds the section at the bottom of the output.

The natural place to collect verdicts is `GoalLines` itself, because `ratio`, `timeRatio` and `line` all finish through `end`. I give `end` the text of the goal, so that it can both write the verdict and hand it to a `GoalSummary` that outlives the loop. The alternative is to compute the goals a second time for the table, but then every threshold would stand in two places and the two could drift apart. Parsing the finished Markdown would be worse still.

The summary identifies a goal by its text. This works because the sentences are built from the same constants on every set, so the same goal produces the same string. The one sentence that names a set is the comparison with the rate on the first set's cores. It always names the first set, so a third set shares that row with the second.

That comparison is also the case of a goal that does not come up everywhere, since the first set is not compared with itself. Its cell for the first set holds "–", which is how the report model already writes a missing number. Rows appear in the order in which goals first come up, so this one lands after all the goals of the first set. I accept that order, because sorting rows across sets would need a fixed list of goals that the code does not otherwise have.

Some bullets are plain comparisons: when `least` or `most` is NaN, `end` receives -1 and writes no verdict. They hold nothing to a threshold, so they have no business in a table of verdicts, and `end` does not pass them on. The same distinction has to survive a failure. Today `failed` takes only the text and cannot tell a goal from a comparison. I therefore give it a second argument, `held`, which `ratio` and `timeRatio` derive from whether their threshold is a number.

Collecting the verdicts exposes a real hole in `writeRateGoals`. The two-copy bound line and the memory goal are written only under `d != nullptr`, with no other branch. The comment on `GoalLines` promises that a goal whose way failed says so, yet here both lines just disappear. In the new table the memory goal would then show "–", or have no row at all if the defaults fail on every set, and a reader would take it as a goal that was not asked.

So I build both sentences before looking at `d`, which is possible because neither depends on the measured way. With a 4 MiB ring, 2 MiB chunks and the 16 MiB of slack, the budget comes to 24 MiB. If the defaults fail, the present code writes nothing about memory. The new code writes "each side's peak memory at most the ring, two chunks and 16 MiB (24 MiB): a way failed" and records the failure for the table. The bound line also says that a way failed, but as a comparison it stays out of the table. When the defaults succeed, both bullets keep their text and figures.

For the table I reuse `writeMarkdownTable` rather than streaming pipes by hand. It escapes a "|" inside a cell, and that matters here: one goal contains the command `pv -q FILE | cat`, which would otherwise split its row into an extra column. The function works on `Row`, so the summary's `Goal` derives from `Row` and keeps its sentence in `label`, much as `Way` derives from `Row` in the harness. The `static_cast` in the cell function is safe because every row passed to that table is a `Goal` from the summary's own vector.

Each goal stores its verdicts in a map from the position of the set to the verdict, so a set that never raised the goal is simply absent. `startSet` opens a column before the goals of that set are written. Using the position rather than the title as the key means that two sets given with identical cores still get two columns. Pointers to the goals are taken only inside `write`, when the vector no longer grows.

I replace the small function from bool to text with a `Verdict` enum and `verdictText`, because there are now three outcomes. "a way failed" comes from the same function in the bullet and in the table, so both use the same words. A goal that fails and a goal that is not met stay distinct, which is important: the first says nothing about speed. The new map needs `<map>`, which I include directly.

I leave the exit status alone. The suite returns 0 when every way ran and 1 when one failed, and a missed goal is a finding rather than a failure of the run. The CSV probably needs no change either, since it holds the figures of the ways and not the goals. The visible differences are the closing section and the two lines that now appear when the defaults fail.

A test should pin down three things on hand-made ways and sets. A goal met on one set and missed on another gives a single row with both words. A goal raised only on the second set has "–" under the first. With failed defaults, the memory goal reads "a way failed" in both the list and the table, while the bound line stands in the list alone. It is also worth checking by eye that the row with the `pv` pipe renders as one cell, and that a run without pinned cores gives a table with the single column "any core".

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "bench_common.h"
@@ -83,15 +84,64 @@
   writeMarkdownTable(columns, rows, md);
 }
 
-const char* verdict(bool met) { return met ? "met" : "not met"; }
+enum class Verdict { Met, NotMet, Failed };
+
+const char* verdictText(Verdict verdict) {
+  if (verdict == Verdict::Failed) return "a way failed";
+  return verdict == Verdict::Met ? "met" : "not met";
+}
+
+// The verdicts of all sets of cores side by side: a row per goal, in the
+// order in which the goals first come up, and a column per set.
+class GoalSummary {
+ public:
+  // The goals added from now on are those of the set called `title`.
+  void startSet(const std::string& title) { sets_.push_back(title); }
+
+  void add(const std::string& text, Verdict verdict) {
+    auto goal = std::find_if(goals_.begin(), goals_.end(),
+                             [&](const Goal& g) { return g.label == text; });
+    if (goal == goals_.end()) {
+      goal = goals_.emplace(goal);
+      goal->label = text;
+    }
+    goal->verdicts[sets_.size() - 1] = verdict;
+  }
+
+  // The table; "–" where a set has not got the goal.
+  void write(std::ostream& md) const {
+    Columns columns = {{"goal", [](const Row& r) { return r.label; }}};
+    for (std::size_t i = 0; i < sets_.size(); ++i) {
+      const auto cell = [i](const Row& r) -> std::string {
+        const auto& verdicts = static_cast<const Goal&>(r).verdicts;
+        const auto found = verdicts.find(i);
+        return found == verdicts.end() ? "–" : verdictText(found->second);
+      };
+      columns.push_back({sets_[i], cell});
+    }
+    std::vector<const Row*> rows;
+    for (const Goal& goal : goals_) rows.push_back(&goal);
+    writeMarkdownTable(columns, rows, md);
+  }
+
+ private:
+  // The label is the text of the goal, the keys are positions in sets_.
+  struct Goal : Row {
+    std::map<std::size_t, Verdict> verdicts;
+  };
+  std::vector<std::string> sets_;
+  std::vector<Goal> goals_;
+};
 
 // The goals of one set of cores, one line each: what is held to what, the
 // figures, and whether it is met. A goal whose ways this run has not got
-// is left out; one whose way failed says so.
+// is left out; one whose way failed says so. Each verdict also goes to the
+// summary of all sets.
 class GoalLines {
  public:
-  GoalLines(const std::vector<Way>& ways, const CoreSet& set, std::ostream& md)
-      : ways_(ways), set_(set), md_(md) {}
+  GoalLines(const std::vector<Way>& ways, const CoreSet& set,
+            GoalSummary& summary, std::ostream& md)
+      : ways_(ways), set_(set), summary_(summary), md_(md) {}
 
   bool has(const char* id) const { return set_.ids.count(id) != 0; }
   const Way* way(const char* id) const { return set_.find(ways_, id); }
@@ -100,37 +150,44 @@
   // of `b`, with a verdict where `least` is a number.
   void ratio(const std::string& text, const Way* a, const Way* b,
              double least = NAN) {
-    if (a == nullptr || b == nullptr) return failed(text);
+    if (a == nullptr || b == nullptr) return failed(text, !std::isnan(least));
     const double r = a->rate.median / b->rate.median;
     md_ << "- " << text << ": " << fixed(r) << " × (" << fixed(a->rate.median)
         << " against " << fixed(b->rate.median) << " GiB/s)";
-    end(std::isnan(least) ? -1 : r >= least);
+    end(text, std::isnan(least) ? -1 : r >= least);
   }
   // "- TEXT: A against B ms, R ×", the times of two ways timed alone, with
   // a verdict where `most` is a number.
   void timeRatio(const std::string& text, const Way* a, const Way* b,
                  double most = NAN) {
-    if (a == nullptr || b == nullptr) return failed(text);
+    if (a == nullptr || b == nullptr) return failed(text, !std::isnan(most));
     const double r = a->milliseconds.median / b->milliseconds.median;
     md_ << "- " << text << ": " << fixed(a->milliseconds.median) << " against "
         << fixed(b->milliseconds.median) << " ms, " << fixed(r) << " ×";
-    end(std::isnan(most) ? -1 : r <= most);
+    end(text, std::isnan(most) ? -1 : r <= most);
   }
   void line(const std::string& text, const std::string& figures, int met = -1) {
     md_ << "- " << text << ": " << figures;
-    end(met);
-  }
-  void failed(const std::string& text) {
-    md_ << "- " << text << ": a way failed\n";
+    end(text, met);
+  }
+  // `held` says whether the line would have had a verdict.
+  void failed(const std::string& text, bool held) {
+    md_ << "- " << text << ": " << verdictText(Verdict::Failed) << "\n";
+    if (held) summary_.add(text, Verdict::Failed);
   }
 
  private:
-  void end(int met) {
-    if (met >= 0) md_ << ", " << verdict(met != 0);
+  void end(const std::string& text, int met) {
+    if (met >= 0) {
+      const Verdict verdict = met != 0 ? Verdict::Met : Verdict::NotMet;
+      md_ << ", " << verdictText(verdict);
+      summary_.add(text, verdict);
+    }
     md_ << "\n";
   }
   const std::vector<Way>& ways_;
   const CoreSet& set_;
+  GoalSummary& summary_;
   std::ostream& md_;
 };
 
@@ -152,20 +209,25 @@
   g.ratio("the defaults ahead of `pv -q FILE | cat`", d, g.way("pv"), 1.0);
   g.ratio("the defaults ahead of socat over a Unix socket", d, g.way("socat"),
           1.0);
-  if (d != nullptr) {
-    g.line("the defaults against the two-copy bound (" + fixed(bound) +
-               " GiB/s, 1 MiB copies)",
-           percent(d->rate.median / bound));
-    const double budget =
-        static_cast<double>(tool::kDefaultRingBytes +
-                            2 * tool::kDefaultChunkBytes + kMemorySlack) /
-        kMiB;
-    g.line("each side's peak memory at most the ring, two chunks and 16 MiB (" +
-               fixed(budget, 0) + " MiB)",
-           fixed(d->senderPeakMiB, 0) + " send, " +
-               fixed(d->receiverPeakMiB, 0) + " recv",
-           d->senderPeakMiB <= budget && d->receiverPeakMiB <= budget);
-  }
+  const std::string boundText = "the defaults against the two-copy bound (" +
+                                fixed(bound) + " GiB/s, 1 MiB copies)";
+  const double budget =
+      static_cast<double>(tool::kDefaultRingBytes +
+                          2 * tool::kDefaultChunkBytes + kMemorySlack) /
+      kMiB;
+  const std::string memoryText =
+      "each side's peak memory at most the ring, two chunks and 16 MiB (" +
+      fixed(budget, 0) + " MiB)";
+  if (d == nullptr) {
+    g.failed(boundText, false);
+    g.failed(memoryText, true);
+    return;
+  }
+  g.line(boundText, percent(d->rate.median / bound));
+  g.line(memoryText,
+         fixed(d->senderPeakMiB, 0) + " send, " +
+             fixed(d->receiverPeakMiB, 0) + " recv",
+         d->senderPeakMiB <= budget && d->receiverPeakMiB <= budget);
 }
 
 // The ways that write a file or make a digest, against the programs that do
@@ -225,15 +287,19 @@
      << fixed(bound) << " GiB/s. The tool's defaults: --ring "
      << sizeText(tool::kDefaultRingBytes) << ", --chunk "
      << sizeText(tool::kDefaultChunkBytes) << ".\n";
+  GoalSummary summary;
   for (const CoreSet& set : sets) {
     md << "\n### Pinned to " << coresText(set.cores) << "\n\n";
     writeTable(ways, set, md);
     md << "\nGoals on " << coresText(set.cores) << ":\n\n";
-    GoalLines goals(ways, set, md);
+    summary.startSet(coresText(set.cores));
+    GoalLines goals(ways, set, summary, md);
     writeRateGoals(goals, ways, sets, set, bound);
     writeFileGoals(goals, o);
     writeCostGoals(goals, o);
   }
+  md << "\n### All goals\n\n";
+  summary.write(md);
   md << "\n" << fixed(seconds, 0) << " s in all.\n";
   return md.str();
 }
